When VerifyShow finds a frame beyond the tolerances, it reports that frame and stops, although all the referenced frames are already drawn. The output does not tell whether one moment is off or most of the show, and a second fault in another pass stays hidden until the first is mended and the show is played again. Keep the report of the first differing frame, its contrast picture and the exit status. After them, tell how many frames differ, are identical or lie within the tolerance, and over which stretches of the show and in which pass they differ, with the largest differences.

VerifyShow goes through the references in order and skips each frame whose fingerprint is equal. For the others it calls Compare on the two half pictures. As soon as one Difference is not Tolerable(), it calls TellDifference, writes the contrast picture if a path was given, and returns EXIT_FAILURE. The later entries of expected and found are never compared.

That early return saves almost nothing. The loop indexes found[i] beside expected[i], so the drawn frames are all in memory before the first comparison. Playing the show is surely the expensive part, while comparing a few dozen half pictures is a matter of simple byte loops. So the present code pays for the whole answer and then gives only its beginning.

What is lost is the extent of the fault. A single odd frame at a cut and a shader that is wrong in half of the show produce the same kind of report. If two passes are broken in different parts of the show, only the earlier one is named, and the other appears after another full run. Someone deciding whether to renew the references needs to know about both.

The simplest alternative is to call TellDifference for every differing frame. I reject it because it also lists every pass of the frame through TellPasses, so a fault that runs through the show would bury the first frame under dozens of nearly equal tables. Writing a contrast picture for each frame has a similar problem, since there is only one picturePath. The detailed report and the picture therefore stay with the first frame, and the rest is summed up.

For the summary I group the differing frames into stretches. A Stretch holds a half-open range of reference indices, the name of the pass and the largest Difference in it. Extend continues the last stretch only if its end equals the new index and the pass name is the same; otherwise it begins another. An identical or tolerable frame in between therefore splits a stretch by itself, because the index then no longer follows on. A change of pass splits it too, which keeps two separate faults apart even when they touch. The name comes from FirstPass, so each line points to where one should look.

Take five references at frames 100, 200, 300, 400 and 500. Frames 100 and 400 are identical, 200 and 300 differ in a pass called "water" with means of 0.4 and 1.5, and 500 differs in a pass called "glow". Today the loop reports frame 200 and returns, so nothing says that 300 is worse or that "glow" is affected at all. With the new lines the report of frame 200 comes first as before. Then follows "Frames that differ: 3 of 5; 2 are identical, 0 within the tolerance." After it comes one line for frames 200 to 300 in "water", 2 compared, at most 1.500 apart, and one line for frames 500 to 500 in "glow". At the default 60 frames a second, the first of these lines runs from 3.333 s to 5.000 s.

A stretch says how many frames were compared in it, because the references are only samples. Frames 200 to 300 are a hundred and one frames of the show, but just two of them were looked at. Without that number the line would claim more than the check knows. A stretch of one frame prints the same number twice, which is plain enough not to need a wording of its own.

The loop already keeps the larger mean and the larger beyond for the frames within the tolerance, and each stretch needs exactly the same. I move that into a member of Difference, Raise, and use it in both places. The two values may still come from different frames, which is why both summaries say "at most". Frames beyond the tolerance do not enter the overall largest, which only TellAgreement prints.

After the loop, a non-empty list of stretches leads to TellStretches and EXIT_FAILURE; an empty one leads to TellAgreement and EXIT_SUCCESS with the same arguments as now. The movie tool returns this value as its own result, and the header promises 0 unless the frames differ, so the status must not move. The header also promises the first differing moment and pass, and a picture of that frame; those stay where they are, ahead of the new lines. A caller notices only the extra lines on standard output after a failure.

One consequence needs a thought: Compare now also runs on frames behind the first failure. It throws when two pictures have different sizes. The drawn frames are all read at one size, and the references come from a single "frames.png", so a mismatch would probably show at the first frame compared and throw there already, as today. If WriteContrast throws, the summary is not reached, but the first frame's report is already on standard output by then.

Two comments outside the loop need mending. The one above TellAgreement explains count − identical by VerifyShow returning at the first frame that is not tolerable; the reason now is that it is called only when no frame differs. The overview at the top of the file describes the report of the first frame and should mention the stretches as well.

A test should use references in which two separated groups of frames are altered. It should pin down that the first frame's report still comes first, that the counts add up to the number of references, and that each group has its own line with the right first and last frame. A case with two neighbouring frames that differ in different passes should yield two lines. A run in which all frames agree should print the agreement line without any line about stretches, and return EXIT_SUCCESS.

@@ -4,7 +4,8 @@
  * wanted frame, Keeper records its passes and reads back the framebuffer into a Reference.
  * VerifyShow reads the references, redraws their frames and compares them one by one: equal
  * fingerprints count as identical, otherwise the halved pictures must stay within the tolerances.
- * The first frame that does not is reported with its passes and, optionally, a contrast PNG;
+ * The first frame that does not is reported with its passes and, optionally, a contrast PNG; then
+ * every stretch of differing frames gets a line.
  * RenewReferences draws moments spread over the show and writes them as the new references.
  */
 #include "tools/verify/verify.h"
@@ -108,6 +109,12 @@
     // Both limits must hold: a frame with a tiny mean difference still fails if too many of its
     // pixels are off.
     bool Tolerable() const { return mean <= meanTolerance && beyond <= pixelsBeyond; }
+
+    /// Keeps the larger of each measure; the two may then come from different frames.
+    void Raise(const Difference& other) {
+        mean = std::max(mean, other.mean);
+        beyond = std::max(beyond, other.beyond);
+    }
 };
 
 Difference Compare(const Picture& a, const Picture& b) {
@@ -220,6 +227,24 @@
     TellPasses(expected, found);
 }
 
+/// References next to each other whose frames all differ, and in the same pass.
+struct Stretch {
+    std::size_t begin = 0; ///< index of its first reference
+    std::size_t end = 0;   ///< one past the index of its last
+    std::string pass;      ///< as FirstPass() names it
+    Difference largest;
+};
+
+/// Adds the differing reference `index` to the last stretch if it continues that, else to a new
+/// one. Indices must come in rising order.
+void Extend(std::vector<Stretch>& stretches, std::size_t index, const std::string& pass,
+            const Difference& off) {
+    if (stretches.empty() || stretches.back().end != index || stretches.back().pass != pass)
+        stretches.push_back({index, index, pass, {}});
+    stretches.back().end = index + 1;
+    stretches.back().largest.Raise(off);
+}
+
 /// One number for the bits of all pictures: two runs on one machine must agree in it.
 std::uint64_t Fingerprint(const std::vector<Reference>& references) {
     // Each fingerprint adds its eight bytes lowest first, so the result does not depend on the
@@ -241,8 +266,8 @@
     return frames;
 }
 
-// count − identical are all within tolerance, since VerifyShow returns at the first frame that is
-// not.
+// count − identical are all within tolerance, since VerifyShow calls this only when no frame
+// differs.
 void TellAgreement(std::size_t count, std::size_t identical, const Difference& largest) {
     char line[200];
     std::snprintf(line, sizeof line,
@@ -251,6 +276,30 @@
                   count, identical, count - identical, largest.mean, largest.beyond * 100.0,
                   pixelTolerance);
     std::cout << line;
+}
+
+/// How much of the show differs, and where: a line for each stretch, in the order of the show.
+void TellStretches(const std::vector<Reference>& expected, const std::vector<Stretch>& stretches,
+                   std::size_t identical) {
+    std::size_t differing = 0;
+    for (const Stretch& stretch : stretches)
+        differing += stretch.end - stretch.begin;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "Frames that differ: %zu of %zu; %zu are identical, %zu within the tolerance.\n",
+                  differing, expected.size(), identical, expected.size() - identical - differing);
+    std::cout << line;
+    for (const Stretch& stretch : stretches) {
+        const int first = expected[stretch.begin].frame;
+        const int last = expected[stretch.end - 1].frame;
+        std::snprintf(line, sizeof line,
+                      "  %.3f s to %.3f s (frames %d to %d, %zu compared) in the pass \"%s\": "
+                      "at most %.3f of 255 apart, %.2f %% of the pixels by more than %d.\n",
+                      Stage::Rate().Seconds(first), Stage::Rate().Seconds(last), first, last,
+                      stretch.end - stretch.begin, stretch.pass.c_str(), stretch.largest.mean,
+                      stretch.largest.beyond * 100.0, pixelTolerance);
+        std::cout << line;
+    }
 }
 
 } // namespace
@@ -266,7 +315,8 @@
     std::cout << "Fingerprint of what was drawn: " << std::hex << Fingerprint(found) << std::dec
               << '\n';
     std::size_t identical = 0;
-    Difference largest;
+    Difference largest; // of the frames within the tolerance
+    std::vector<Stretch> stretches;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Equal full-picture fingerprints skip the pixel comparison.
         if (found[i].fingerprint == expected[i].fingerprint) {
@@ -274,17 +324,22 @@
             continue;
         }
         const Difference off = Compare(expected[i].half, found[i].half);
-        // The first frame beyond tolerance ends the check with failure, and later frames are not
-        // compared.
-        if (!off.Tolerable()) {
+        if (off.Tolerable()) {
+            largest.Raise(off);
+            continue;
+        }
+        // Only the first frame beyond tolerance is told in full and gets a picture; later ones
+        // just count towards the stretches.
+        if (stretches.empty()) {
             TellDifference(expected[i], found[i], off);
             if (!picturePath.empty())
                 WriteContrast(expected[i].half, found[i].half, picturePath);
-            return EXIT_FAILURE;
         }
-        // The two maxima are kept separately and may come from different frames.
-        largest.mean = std::max(largest.mean, off.mean);
-        largest.beyond = std::max(largest.beyond, off.beyond);
+        Extend(stretches, i, FirstPass(expected[i], found[i]), off);
+    }
+    if (!stretches.empty()) {
+        TellStretches(expected, stretches, identical);
+        return EXIT_FAILURE;
     }
     TellAgreement(expected.size(), identical, largest);
     return EXIT_SUCCESS;
